The ComputeReading tests hardly show what the two answers do. The test with concrete results uses a single pair of answers, and the other one only compares two identical runs. Please cover the gaps. Person 1's direction should be seen to be scored before person 2 is asked, and person 2's answer should not alter it. Cancel should read like the preset "0", and answers of 1 or more should read alike. The compatibility should come out the same when it is computed again on a finished reading. Otherwise a regression in the question flow could go unnoticed.

ComputeReading is a conversation as much as a calculation. Its header documents an order: ask person 1, compute scores12, ask person 2, compute scores21, then compute the compatibility and the liking texts. AsksInOrderAndFillsTheState starts from the worked example, scripts the answers "" and "2", and looks at the state only once ComputeReading has returned. The recorded person numbers prove which person was asked first. They say nothing about what was computed between the two questions.

The second weakness is the choice of answers. SameInputsSameResult runs two equal states with "0" and "0" and compares the two runs with each other. That catches nondeterminism. It would still pass if ComputeReading ignored the answers completely, because both runs would ignore them in the same way. What is needed is a comparison between runs whose answers differ, where the expected relation is known.

For the order, the only moment at which intermediate state can be observed is inside ask, because ComputeReading hands control to the test there. ScriptedAnswers is already that hook, so I give it an optional callback, onAsk, which receives the person number just before the answer is returned. With an empty callback, ask behaves as it does today, so the tests that do not set it are unaffected.

I considered passing the callback through the constructor. The tests construct ScriptedAnswers from a braced list of strings, and a second constructor parameter would make that overload resolution harder to reason about. A public member sits naturally beside asked and prompts, which tests already use directly. The member is a std::function, so the file needs the functional header.

I also considered copying the whole ReadingState at each question and examining the copies afterwards. That stores far more than the checks need. A lambda that captures the state by reference can assert on the spot, and its failures then point at the question during which they happened. The existing check that asked equals 1 and 2 guarantees that the callback ran for both persons, so its assertions cannot be skipped silently.

The callback compares against a second, unprocessed worked example called unread. While question 1 is open, scores12, scores21 and compat must all still equal their values in unread. While question 2 is open, scores12 must already hold a likingTotal of 212 and a personalityScore of 122, whereas scores21 and compat must still be untouched. If ComputeReading were changed to collect both answers first and score afterwards, the present checks on the asking order would still pass, but the 212 check during question 2 would fail.

The next case follows from that order. With the first answer fixed at "", changing the second from "0" to "2" cannot affect scores12, because scores12 is finished before the second answer exists. In person 2's own direction the answer does matter: the values score is 130 for an inexperienced person 2, and experience halves it to 65. The seiStep of 9 and the objectLooks of 3 come from the signs and from person 1's looks, so they should be the same in both runs.

I leave the opposite question open, namely whether the first answer can influence scores21. It probably cannot, but the documented order does not rule it out, because the first answer is already known when scores21 is computed. For the same reason I do not claim that the compatibility ignores the second answer. A test should pin down what the interface promises, not a guess about the scoring.

Cancel deserves its own case, since the interface says that ask returns an empty text for it. A user who dismisses the box should get the same reading as one who accepts the preset "0". I put "", "0.9", "-1" and "はい" through the full computation and compare each run with the run for "0". On the other side, "2", "99999", "１" and "3歳" must all read like "1", because experience is a yes or no and the size of the number should not leak into a score. The two reference runs have their flags checked explicitly, so the comparisons cannot pass with both groups treated alike.

These cases repeat the same steps, so I want two small helpers. One runs the worked example with two given answers and returns the state. The other compares the flags, both score sets, the compatibility and likingText1 of two states. The loops use SCOPED_TRACE with the answer, because a failure inside a shared comparison would otherwise not tell which input caused it.

SameInputsSameResult can then use the shared comparison in place of its three separate checks. It keeps the comparison of scores12, scores21 and compat, and gains the two flags and the liking text. Its comment mentions only scores and compatibility, so it should speak of the whole reading instead. The test still constructs its two states and its two sets of answers itself, which keeps the runs independent.

ComputeCompatibility is declared publicly and is documented as working from the charts, the entries and both score sets. After a finished reading all of those are in the state, so calling it again should reproduce the same compat. Before that call I replace compat with the one from an unread example; otherwise a function that did nothing would pass. I run this for "0" and for "1", so that it holds for an inexperienced pair and for an experienced pair.

All of this relies on the equality comparison that the score and compatibility types already support in the present checks, and on nothing new from the program. The assumption I would confirm first is that ComputeReading writes scores12 into the state before the second question, and does not hold it in a local variable until the end. The header's wording points that way. The comment at the top of the file should also mention that a test can look at the state while a question is open.

@@ -2,13 +2,14 @@
  * Checks ComputeReading. It asks an ExperienceQuestions whether each person is experienced, then
  * fills the ReadingState's flags, scores, texts and names from both persons and their charts.
  * ScriptedAnswers records each person number and prompt, checks the fixed title and the preset
- * "0", and hands out its answers in call order. isExperienced decides from an answer's leading
- * number.
+ * "0", and hands out its answers in call order. A test can have it look at the state while a
+ * question is open. isExperienced decides from an answer's leading number.
  */
 #include "core/state/compute_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
     prompts.emplace_back(prompt);
     EXPECT_EQ(title, "恋愛経験豊富かを入力してね");
     EXPECT_EQ(preset, "0");
+    if (onAsk) onAsk(person);
     return answers_.at(asked.size() - 1);
   }
+  // Called with the person number while a question is open, before its answer is handed out.
+  std::function<void(int)> onAsk;
   std::vector<int> asked;
   std::vector<std::string> prompts;
 
@@ -75,11 +79,41 @@
   return state;
 }
 
+// The worked example after ComputeReading, with the given answers for person 1 and person 2.
+ReadingState answeredExample(const std::string& answer1, const std::string& answer2) {
+  ReadingState state = workedExampleState();
+  ScriptedAnswers answers({answer1, answer2});
+  ComputeReading(state, answers);
+  return state;
+}
+
+void expectSameReading(const ReadingState& a, const ReadingState& b) {
+  EXPECT_EQ(a.experienced1, b.experienced1);
+  EXPECT_EQ(a.experienced2, b.experienced2);
+  EXPECT_EQ(a.scores12, b.scores12);
+  EXPECT_EQ(a.scores21, b.scores21);
+  EXPECT_EQ(a.compat, b.compat);
+  EXPECT_EQ(a.likingText1, b.likingText1);
+}
+
 TEST(ComputeReading, AsksInOrderAndFillsTheState) {
   ReadingState state = workedExampleState();
   // The empty first answer leaves person 1 inexperienced, and "2" marks person 2 experienced, as
   // the flags below confirm.
   ScriptedAnswers answers({"", "2"});
+  // Direction 1 is scored between the two questions. Direction 2 and the compatibility wait for
+  // the second answer.
+  const ReadingState unread = workedExampleState();
+  answers.onAsk = [&](int person) {
+    if (person == 1) {
+      EXPECT_EQ(state.scores12, unread.scores12);
+    } else {
+      EXPECT_EQ(state.scores12.likingTotal, 212);
+      EXPECT_EQ(state.scores12.personalityScore, 122);
+    }
+    EXPECT_EQ(state.scores21, unread.scores21);
+    EXPECT_EQ(state.compat, unread.compat);
+  };
   ComputeReading(state, answers);
 
   EXPECT_EQ(answers.asked, (std::vector<int>{1, 2}));
@@ -112,16 +146,64 @@
   EXPECT_EQ(state.likingText1, "相手をとても好きです");
 }
 
-// Two equal states with the same answers of "0" must give equal scores in both directions and
-// equal compatibility.
+// Direction 1 is scored before person 2 is asked, so the second answer cannot change it. In
+// direction 2, person 2's experience halves the values score of 130.
+TEST(ComputeReading, SecondAnswerLeavesDirectionOneAlone) {
+  const ReadingState without = answeredExample("", "0"), with = answeredExample("", "2");
+  EXPECT_FALSE(without.experienced2);
+  EXPECT_TRUE(with.experienced2);
+  EXPECT_EQ(without.scores12, with.scores12);
+  EXPECT_EQ(without.scores21.valuesScore, 130);
+  EXPECT_EQ(with.scores21.valuesScore, 65);
+  // The signs and person 1's looks are the same in both runs.
+  for (const ReadingState* state : {&without, &with}) {
+    EXPECT_EQ(state->scores21.seiStep, 9);
+    EXPECT_EQ(state->scores21.objectLooks, 3);
+  }
+}
+
+// Cancel gives an empty text. It reads like the preset "0", as do the other answers below 1.
+TEST(ComputeReading, CancelReadsLikeThePreset) {
+  const ReadingState preset = answeredExample("0", "0");
+  EXPECT_FALSE(preset.experienced1);
+  EXPECT_FALSE(preset.experienced2);
+  for (const char* answer : {"", "0.9", "-1", "はい"}) {
+    SCOPED_TRACE(answer);
+    expectSameReading(answeredExample(answer, answer), preset);
+  }
+}
+
+// Experience is a yes or no, so the size and the spelling of the number must not matter.
+TEST(ComputeReading, ExperiencedAnswersReadAlike) {
+  const ReadingState one = answeredExample("1", "1");
+  EXPECT_TRUE(one.experienced1);
+  EXPECT_TRUE(one.experienced2);
+  for (const char* answer : {"2", "99999", "１", "3歳"}) {
+    SCOPED_TRACE(answer);
+    expectSameReading(answeredExample(answer, answer), one);
+  }
+}
+
+// Two equal states with the same answers of "0" must give the same reading.
 TEST(ComputeReading, SameInputsSameResult) {
   ReadingState a = workedExampleState(), b = workedExampleState();
   ScriptedAnswers answersA({"0", "0"}), answersB({"0", "0"});
   ComputeReading(a, answersA);
   ComputeReading(b, answersB);
-  EXPECT_EQ(a.scores12, b.scores12);
-  EXPECT_EQ(a.scores21, b.scores21);
-  EXPECT_EQ(a.compat, b.compat);
+  expectSameReading(a, b);
+}
+
+// A finished reading holds all that the compatibility needs, so computing it again must give the
+// same result. compat is reset first, so that a call without effect fails.
+TEST(ComputeCompatibility, RepeatsTheReadingsResult) {
+  for (const char* answer : {"0", "1"}) {
+    SCOPED_TRACE(answer);
+    ReadingState state = answeredExample(answer, answer);
+    const auto fromReading = state.compat;
+    state.compat = workedExampleState().compat;
+    ComputeCompatibility(state);
+    EXPECT_EQ(state.compat, fromReading);
+  }
 }
 
 }  // namespace
